The serial link tests open the port by calling the window's handler and setting the switch by hand, so a switch that no longer reaches the handler would go unnoticed. They also stop at the first failure: after a refused open, a port held by another opener or a vanished device, nothing shows that the user can pick a working port and carry on. Have the tests work the switch by mouse and by space key, and follow the window past those failures to a link that really receives. Every existing check must stay.

The open switch is the control a user touches, yet the tests that care about its state go around it. The refusal test and the title test both call asbtnOpen->setChecked(true) and then onOpen(true). The vanishing test does the same in the opposite order. The widget's header says that setChecked emits nothing, so in these tests the signal path from the switch to onOpen is never exercised. If that connection were lost, the tests would still pass while the application could not open a port at all.

The second weakness is where the failure tests end. The refusal test finishes with the balloon text, the held-port test finishes with the title "Open port failed", and the vanishing test finishes with a received count of 100. Each of them proves that the failure is reported. None of them proves that the window is still usable afterwards, which is what the user needs next. A receiver that is not restarted properly, or a setting left over from the refused attempt, would show only at the following open.

I want one way to press the switch and one way to say that a link works. flipOpenSwitch sends either a left mouse click or a space key click to asbtnOpen. The widget's header promises that both flip the switch, and stateChanged then carries the new state. I assume that the window connects this signal to onOpen, whose bool parameter fits it. The new checks depend on that connection, and they exist to guard it.

openingProblem picks the device's port, flips the switch and looks at what a user sees: the port is open, the switch is on, the port box is disabled and the title names the device. Then it sends four bytes from the device side and waits until RxTxCnt[0] has grown by four. I include that last step because isOpen() alone says nothing about the receiver thread, and the receiver is the part most likely to be left in a bad state after a failure.

The helper returns a text instead of using QVERIFY inside. A QVERIFY in a helper function returns only from the helper, so the calling test would run on after the failure. With a returned text, the caller writes a QCOMPARE against an empty QString, and a failure prints which step went wrong, including the balloon's texts when the open was refused.

The count is compared with its value just before the burst, and not with a fixed number. In the vanishing test the counter already stands at 100 when the second device is opened, so it should reach 104 there. In a fresh window the same four bytes usually lead from 0 to 4. Taking the difference also avoids any assumption about whether an open resets the counter, because the starting value is read after the open.

For the recovery I always use a second pseudo-terminal and do not open the first one again. PtyPair keeps its own slave descriptor open for its whole life, so a reopen of the same path would also test how the exclusive lock is released while another descriptor exists. That is a separate question. A second device matches what a user does when one port fails, and it has to exist before the first one goes, so that the system cannot hand out the same path twice. It is also declared before the window, so the window is destroyed while the device still exists.

Take the "missing device" row of the refusal test. Today it puts /dev/kolvane-no-such-port and 9600 in the boxes, sets the switch by hand, calls onOpen(true) and ends once the balloon's message contains the port's name. With the new lines the same values are followed by a mouse click. The existing checks run unchanged, and then the test chooses the pseudo-terminal, expects an open link, and expects "[9600," in the title.

The "empty baud rate" row needs one more step before the retry, since the box is still empty at that point. The test therefore writes 9600 into it with signals enabled, as a user would. In the other two rows the box already holds 9600, so this step changes nothing there. The title check then shows that the retry uses the corrected rate.

The held-port test gains the switch and port box checks that the refusal test already has. It also gains a check on the other side: the SerialPort that holds the device must still be open and must still read what the device sends. After the refusal the device writes "held", and other.read(4) has to return exactly those four bytes. I raise its read timeout to 5 seconds so that a slow machine does not cut the read short. The read returns at once when the four bytes are there, so a normal run does not wait.

I keep one direct call on purpose. The title test closes with onOpen(false) and then checks that the switch is off. If I turned that into a click, the widget would switch itself off and the check would no longer say anything about the close. So the opening there becomes a click, the close stays a call, and a comment explains the reason.

Closing by the switch still needs its own coverage, and this goes into a new data-driven test with one row for the mouse and one for the space key. In each row the window opens the first device, receives from it and is closed by a second flip, and then the same happens with the second device. After each close the test expects a closed port, a switch that is off, the plain title "Kolvane" and an enabled port box. Going through two devices also catches a receiver that stays attached to the earlier port.

An alternative would be to emit stateChanged from the tests. That would cover the connection, but it would skip the widget's own press handling, and the keyboard path would remain untested. Real events cost no more to write, and QTest delivers them directly to the widget, so the window should not have to be shown for them.

All the checks rest on behaviour that the headers or the existing tests already state, so they should hold for the program as it is. What they pin down is that the switch drives the link in both directions, and that a refused open, a held port or a lost device leaves a window that can open another port and receive from it. The only new waiting is for the four-byte bursts, which is bounded at 5 seconds each and ends as soon as the bytes are counted.

@@ -7,6 +7,39 @@
 #include "widgets/combo.h"
 
 #include <QElapsedTimer>
+
+// Works the open switch as a user does: a left click, or the space key. The switch flips itself and its
+// signal has to bring the window to open or close the port.
+static void flipOpenSwitch(MainWindow &w, bool byKeyboard = false)
+{
+    if (byKeyboard)
+        QTest::keyClick(w.asbtnOpen, Qt::Key_Space);
+    else
+        QTest::mouseClick(w.asbtnOpen, Qt::LeftButton);
+}
+
+// Chooses the device's port, flips the switch on and follows one burst from the device to the counter.
+// Returns what went wrong first, or an empty text when the link works.
+static QString openingProblem(MainWindow &w, PtyPair &pty, bool byKeyboard = false)
+{
+    w.cmbPort->setCurrentText(pty.slavePath());
+    flipOpenSwitch(w, byKeyboard);
+    if (!w.serialport.isOpen())
+        return QStringLiteral("not open; balloon: ") + balloonTexts().join(QStringLiteral(": "));
+    if (!w.asbtnOpen->isChecked())
+        return QStringLiteral("open, but the switch is off");
+    if (w.cmbPort->isEnabled())
+        return QStringLiteral("open, but the port box is enabled");
+    if (!w.windowTitle().startsWith(QStringLiteral("Kolvane on %1 [").arg(pty.slavePath())))
+        return QStringLiteral("wrong title: ") + w.windowTitle();
+    // Counted from here, since the window may have received from another device before.
+    const quint64 before = w.RxTxCnt[0];
+    if (!pty.write(QByteArray("ping")))
+        return QStringLiteral("the device could not send");
+    if (!QTest::qWaitFor([&] { return w.RxTxCnt[0] == before + 4; }, 5000))
+        return QStringLiteral("4 bytes sent, %1 counted").arg(w.RxTxCnt[0] - before);
+    return QString();
+}
 
 // There is no shared window here: each test builds its own. Where there is a pseudo-terminal it is
 // declared before the window, so the window is destroyed first, while the device still exists.
@@ -30,6 +63,8 @@
     void portHeldByAnotherOpenerIsRefused();
     void closingWhileAReadWaitsIsPrompt();
     void switchOffWhenClosedDoesNothing();
+    void switchMovesTheLinkBetweenPorts_data();
+    void switchMovesTheLinkBetweenPorts();
 };
 
 void TestSerialLink::openRefusals_data()
@@ -62,15 +97,14 @@
     QFETCH(QString, baud);
     QFETCH(QString, title);
     QFETCH(QString, message);
+    PtyPair pty; // for the open after the refused one
     MainWindow w;
     w.cmbPort->setCurrentText(port);
     w.cmbBaudRate->blockSignals(true); // an empty baud rate is refused live; here it must reach the open
     w.cmbBaudRate->setCurrentText(baud);
     w.cmbBaudRate->blockSignals(false);
-    // The switch is put on by hand, as a user's click would leave it, so that the refused open can
-    // be seen to put it off again.
-    w.asbtnOpen->setChecked(true);
-    w.onOpen(true);
+    // The click puts the switch on, so the refused open has to put it off again.
+    flipOpenSwitch(w);
     QVERIFY(!w.serialport.isOpen());
     QVERIFY(!w.asbtnOpen->isChecked());
     QCOMPARE(w.windowTitle(), QStringLiteral("Kolvane"));
@@ -81,6 +115,12 @@
         QCOMPARE(balloon.value(1), message);
     else
         QVERIFY(balloon.value(1).contains(port));
+
+    // With the parameters put right the same window opens at the next click.
+    w.cmbBaudRate->setCurrentText(QStringLiteral("9600"));
+    QCOMPARE(openingProblem(w, pty), QString());
+    QVERIFY2(w.windowTitle().contains(QLatin1String("[9600,")), qPrintable(w.windowTitle()));
+    w.closePort();
 }
 
 void TestSerialLink::openAndCloseSetTitleAndControls()
@@ -93,8 +133,8 @@
     w.cmbBaudRate->setCurrentText(QStringLiteral("0115200"));
     w.chkRTSCTS->setChecked(true);
     w.chkXonXoff->setChecked(true);
-    w.asbtnOpen->setChecked(true);
-    w.onOpen(true);
+    flipOpenSwitch(w);
+    QVERIFY(w.asbtnOpen->isChecked());
     QVERIFY(w.serialport.isOpen());
     QCOMPARE(w.windowTitle(),
              QStringLiteral("Kolvane on %1 [115200, 8N1 RTS/CTS Xon/Xoff]").arg(pty.slavePath()));
@@ -107,6 +147,7 @@
     // change to 9600.
     QVERIFY(w.windowTitle().contains(QLatin1String("[115200,")));
 
+    // Closed by a call and not by a click: the switch is still on, and the close has to put it off.
     w.onOpen(false);
     QVERIFY(!w.serialport.isOpen());
     QCOMPARE(w.windowTitle(), QStringLiteral("Kolvane"));
@@ -143,10 +184,11 @@
 void TestSerialLink::deviceVanishingWhileOpen()
 {
     auto pty = std::make_unique<PtyPair>();
+    // Made while the first device exists, so that it cannot be given the same path.
+    PtyPair spare;
     MainWindow w;
     w.cmbPort->setCurrentText(pty->slavePath());
-    w.onOpen(true);
-    w.asbtnOpen->setChecked(true);
+    flipOpenSwitch(w);
     QVERIFY(w.serialport.isOpen());
     pty->write(QByteArray(100, 'x'));
     // All 100 bytes are counted before the device goes, so the count checked at the end can only
@@ -160,6 +202,10 @@
     // With no send under way it is the waiting receiver that meets the loss, hence this title.
     QCOMPARE(balloonTexts().value(0), QStringLiteral("Read Failed"));
     QCOMPARE(w.RxTxCnt[0], quint64(100));
+
+    // The loss ended the receiver; another device has to get a working one.
+    QCOMPARE(openingProblem(w, spare), QString());
+    w.closePort();
 }
 
 void TestSerialLink::liveBaudRateRefusedPutsBackTheLastRate()
@@ -232,11 +278,25 @@
     // `other` holds the device until the test ends, so the window's open meets a port already in
     // use.
     other.open();
-    MainWindow w;
-    w.cmbPort->setCurrentText(pty.slavePath());
-    w.onOpen(true);
+    other.setReadTimeout(5); // the read below returns as soon as its bytes are there
+    PtyPair spare;
+    MainWindow w;
+    w.cmbPort->setCurrentText(pty.slavePath());
+    flipOpenSwitch(w);
     QVERIFY(!w.serialport.isOpen());
+    QVERIFY(!w.asbtnOpen->isChecked());
+    QVERIFY(w.cmbPort->isEnabled());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Kolvane"));
     QCOMPARE(balloonTexts().value(0), QStringLiteral("Open port failed"));
+
+    // The refused attempt leaves the holder's link alone.
+    QVERIFY(other.isOpen());
+    QVERIFY(pty.write(QByteArray("held")));
+    QCOMPARE(other.read(4), QByteArray("held"));
+
+    // A free port opens while the other one is still held.
+    QCOMPARE(openingProblem(w, spare), QString());
+    w.closePort();
 }
 
 void TestSerialLink::closingWhileAReadWaitsIsPrompt()
@@ -266,5 +326,30 @@
     QVERIFY(balloonTexts().isEmpty());
 }
 
+void TestSerialLink::switchMovesTheLinkBetweenPorts_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+// Opened and closed by the switch alone, first on one device and then on another: a receiver still
+// attached to the first port would count nothing from the second.
+void TestSerialLink::switchMovesTheLinkBetweenPorts()
+{
+    QFETCH(bool, byKeyboard);
+    PtyPair first;
+    PtyPair second;
+    MainWindow w;
+    for (PtyPair *pty : {&first, &second}) {
+        QCOMPARE(openingProblem(w, *pty, byKeyboard), QString());
+        flipOpenSwitch(w, byKeyboard);
+        QVERIFY(!w.serialport.isOpen());
+        QVERIFY(!w.asbtnOpen->isChecked());
+        QVERIFY(w.cmbPort->isEnabled());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Kolvane"));
+    }
+}
+
 QTEST_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
